The wavetable oscillator loses its place in its wave sequence when the frequency input is unusual. It moves exactly one wave forward whenever the phase leaves the cycle. A negative frequency therefore plays each waveform backwards but still runs through the sequence forwards, and a frequency that swings around zero drifts through the waves. A step that spans several cycles also counts as one. The current wave should follow the phase: back when a cycle is left through its start, and on by as many waves as cycles have passed. Ordinary playback must keep its present wave order.

In `TWorkWavetable::ProcessSample` the sequence hangs on one condition: when `StartCycleIfDue` returns true, `r.currentWave` is incremented, and it returns to 0 once it reaches `r.waveCount`. The boolean says only that the phase was outside the cycle. It does not say at which end the phase left, or how many cycles lie between the old value and the wrapped one, so the kernel has nothing better to do than move one wave on.

That is right for a frequency between zero and the phase limit, where one sample completes at most one cycle. The frequency is a pointer to another record's output, however, so a modulated pitch can go below zero. `WrapPhase` already handles such a phase correctly and brings it back to the end of the cycle. Only the choice of the wave ignores the direction.

A small example shows the drift. Take a limit of 10240, four waves, `currentWave` 0, a phase of 1024 and a frequency of -2048. The first sample plays wave 0 and leaves the phase at -1024. On the next sample the phase wraps to 9216, and the present code selects wave 1, although the oscillator has just moved back into the cycle before wave 0, which is wave 3. If the frequency read in that sample is +2048, the phase becomes 11264 and then wraps to 1024, exactly where it began, but the present code is now on wave 2. With a signed count the two crossings are -1 and +1, so the waves are 3 and then 0 again.

The second case is a step longer than one cycle. With the same limit, a phase of 1024 and a frequency of 25600 give 26624, which wraps to 6144 after two whole cycles. From wave 0 the present code goes to wave 1, and the count takes it to wave 2. Such a frequency is above the sample rate and hardly musical, so I regard the negative case as the main reason. One rule covers both, though, and handling only the sign would leave the sequence half right.

I want the count to come from the wrap that already exists, not from a second copy of it. A helper, `WrapCountingCycles`, remembers the phase, calls `StartCycleIfDue`, and divides the distance between the two values by the limit. The wrap moves the phase by a whole number of limits, so this division is exact for both signs and needs no separate rounding rule for negative values. The subtraction has to be done in 64 bits, because a phase near the most negative 32-bit value minus a positive wrapped phase would overflow.

Changing what `StartCycleIfDue` returns would be the other obvious route. It is shared with the other table oscillators, which have no sequence and no use for a count, so I leave it alone and keep the addition local to this file. A bare sign test in the kernel would be shorter, but it would miss the steps that span several cycles.

The second helper, `StepWave`, turns the count into a wave index. One cycle forward or back is the usual case, so it is answered with a comparison, and the forward branch gives the same result as the present increment and reset. Larger counts use a remainder, which is corrected when it is negative. That remainder divides by `waveCount`, so the count must be at least 1. `Prepare` already clamps it to that range and resets a `currentWave` outside it, and I note there that the sequence step depends on this. With a single wave, any count leads back to wave 0.

The cost stays small. A sample inside the cycle returns 0 from the first helper after the same range check as before and leaves `currentWave` untouched. An ordinary completed cycle compares the distance with the limit and skips the division. One limit remains: the count can only be as good as the stored phase. The phase addition probably wraps in 32 bits, so a frequency close to the 32-bit range would still distort both the phase and the count.

A test should pin the swing around zero with the values above and check `currentWave` as well as `output` after each sample, using tables with distinct contents. It should also cover the backward step from wave 0 to the last wave, the step of two cycles, a count larger than `waveCount`, and a sequence of one wave. An ordinary positive frequency should run through the whole sequence and return to wave 0 as it does now.

@@ -1,10 +1,24 @@
 #include "engine/table_generators.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/amplitude.h"
 
 namespace {
+
+// Brings `phase` into the cycle like StartCycleIfDue and returns how many cycles it moved on:
+// 0 when it was inside already, 1 after an ordinary completed cycle, more when one step spanned
+// several, and a negative count when the phase left the cycle through its start.
+inline std::int32_t WrapCountingCycles(std::int32_t& phase, std::int32_t limit) {
+  const std::int32_t unwrapped = phase;
+  if (!StartCycleIfDue(phase, limit)) return 0;
+  // A whole number of limits, so the division is exact for either sign; 64 bits because a very
+  // negative phase minus the wrapped one does not fit 32.
+  const std::int64_t distance = static_cast<std::int64_t>(unwrapped) - phase;
+  if (distance == limit) return 1;
+  return static_cast<std::int32_t>(distance / limit);
+}
 
 // Output of this sample at `phase` (already inside the cycle), then the phase step; `increment`
 // is in phase units (hertz x 1024). The phase stays in a register between the wrap and the step,
@@ -26,6 +40,16 @@
 // FM input x 512: an input of 2048 shifts the frequency by 1024 Hz.
 inline std::int32_t ModulationIncrement(std::int32_t modulation) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(modulation) << 9);
+}
+
+// The wave `cycles` places after `wave` in a repeating sequence of `waveCount` waves; a negative
+// count goes back. Expects waveCount >= 1 and `wave` inside the sequence.
+inline std::int32_t StepWave(std::int32_t wave, std::int32_t waveCount, std::int32_t cycles) {
+  // One cycle either way is the usual case and needs no remainder.
+  if (cycles == 1) return wave + 1 < waveCount ? wave + 1 : 0;
+  if (cycles == -1) return wave > 0 ? wave - 1 : waveCount - 1;
+  const std::int32_t next = (wave + cycles % waveCount) % waveCount;
+  return next < 0 ? next + waveCount : next;
 }
 
 }  // namespace
@@ -60,16 +84,20 @@
 void TWorkWavetable::Prepare() {
   TWorkPhasenGenerator::Prepare();
   ForEachRecordBackward(firstRecord, lastRecord, [](SWavetableRecord& r) {
+    // StepWave divides by the count and expects the current wave below it.
     r.waveCount = std::clamp(r.waveCount, 1, kWavetableMaxWaves);
     if (r.currentWave < 0 || r.currentWave >= r.waveCount) r.currentWave = 0;
   });
 }
 
+// The sequence follows the phase: each completed cycle moves one wave on, and a negative
+// frequency, which plays the waves backwards, also walks the sequence backwards.
 void TWorkWavetable::ProcessSample() {
   const std::int32_t limit = phaseLimit;
   ForEachRecordBackward(firstRecord, lastRecord, [limit](SWavetableRecord& r) {
     std::int32_t phase = r.phase;
-    if (StartCycleIfDue(phase, limit) && ++r.currentWave >= r.waveCount) r.currentWave = 0;
+    const std::int32_t cycles = WrapCountingCycles(phase, limit);
+    if (cycles != 0) r.currentWave = StepWave(r.currentWave, r.waveCount, cycles);
     PlayTable(r, phase, r.tables[r.currentWave], *r.frequency);
   });
 }
